The channel tests hand the message parser whole frames: a test delivers complete messages in one go, and none checks what happens when a chunk ends inside a frame. A real network cuts the stream anywhere, so a regression there could lose, repeat or corrupt messages unnoticed. Please cover frames that arrive in pieces: byte by byte, spread over several receives, cut off by the end of the stream or by a receive error, completed in a later rate window, followed by a bad header, and completed after the message callback was replaced. The channel's behaviour stays as it is.

The fixture's `deliver` takes a vector of messages, passes it to `deliverFrames` on the connection and runs the queue. The fake connection frames those messages and presents them as one run of bytes, so whatever a test sends this way starts and ends on a frame boundary. The opening comment of the file likewise says that incoming bytes pass frame parsing and a rate limit, but not that a chunk and a frame are different units.

That difference matters because the channel sits on a byte stream. A receive returns what has arrived, up to the maximum asked for, and nothing aligns it with a message. The parser therefore has to keep an unfinished frame between receives, and the channel has to go on asking for bytes although the last chunk gave it no message. If either part broke, a suite built on whole frames could still pass.

I want the tests to control where the stream is cut. Two small helpers in the fixture are enough: `framed` joins the frames of several messages into one byte string, and `deliverPart` hands over a half-open range of such a string and runs the queue. `framed` builds on `writeFrame`, the production framing function, so no second description of the wire format appears in the tests.

I considered giving `deliver` an optional chunk size. That suits evenly cut streams, but most of these cases need one particular cut, such as just before the last byte, with checks or a clock step between the two halves. Explicit positions make that cut visible in the test. Testing `MessageReader` alone would be another way, but it would miss the repeated receives, the rate window and the callback lookup, which belong to the channel.

The simplest case is a ping with one body byte. Its header takes 12 bytes, so the frame is 13 bytes long. With `deliver({ping(1)})` all 13 bytes arrive together and the message appears after one step. With the new loop the test makes 13 deliveries, and before each of them it expects `received` to be empty and a receive to be pending. After the thirteenth, `received` holds `ping(1)`.

That test also counts receives. `open` leaves one receive waiting, and each of the 13 pieces should be followed by another request, so the count ends at 14, which is `bytes.size() + 1`. The count would expose a channel that asks again only after it has delivered a message, because such a channel would stop after the first byte.

The opposite case is a frame too large for one receive. I use a video frame with a body of 200,000 bytes, followed by a ping. Together with both headers that makes 200,025 bytes, which is three receives of 65,536 bytes and a last one of 3,417. The connection's contract says that a receive takes at most what it asked for, so this needs four receives, and the fifth is the one left waiting.

The body of that frame must not be uniform, or swapped and repeated chunks would go unnoticed. I fill it with the index modulo 251. Since 65,536 is not a multiple of 251, the pattern stands at a different point at the start of each chunk. The ping behind the frame checks that parsing resumes at the right byte, because the last chunk holds the end of the body and a whole further message.

A stream can also stop inside a frame. In the first such case I take two pings, drop the last byte and mark the stream as complete. The first ping has to arrive, the second must not, and the close reason is "Disconnected". I expect no special reason for a truncated frame, since the channel's header declares none. In the second case a receive error follows a bare header, and the error's own text, "Connection timed out", should become the reason.

The rate limit needs a decision about when a message counts. The parser returns a message only once it is complete, so the count probably belongs to the window in which the last byte arrives. To pin that down, I send 601 pings without the final byte. This gives 600 messages and no close, although most of the last ping is already there.

After `advance(1.0)` the missing byte arrives and the total becomes 601 with the channel still open. Had the message counted at its first byte, it would have been number 601 of the old window and closed the channel. I then send 599 more pings, which brings the total to 1,200, and one further ping closes the channel with "Message rate exceeded." That last part shows that the late ping was counted in the new window and not skipped.

For the bad header, the neighbouring test establishes that nothing is delivered from a chunk that contains one. The new case checks how far that rule reaches. The first chunk holds ping 1 and five bytes of ping 2, and the second holds the rest of ping 2 and a spoiled third header. Ping 1 stays delivered. Ping 2 is dropped although its first bytes came earlier, because it only becomes complete in the failing chunk.

The last case concerns the callback. A frame may begin while one message callback is set and finish after another has replaced it. The neighbouring test replaces the callback between whole messages, so it does not say which one receives a frame that spans the change. The callback in place at completion should receive it, so the new test cuts a ping after its header, replaces the callback and expects the message in `later` with `received` empty.

No existing check changes, and nothing outside the tests has to move. The opening comment gains a remark that chunks may begin or end inside a frame, since that is now part of what the tests exercise. The expectations rest on the documented contracts of the parser and the fake connection. I still have to run them against the channel's implementation, above all the receive counts, which depend on exactly one request per handled chunk.

@@ -2,7 +2,8 @@
  * Drives a channel through a scripted connection and a manually run queue, so time, network events
  * and send completions happen when a test says so. Sending and closing queue work that takes
  * effect once the queue runs, which is why tests run it before checking results. Incoming bytes
- * pass frame parsing and a rate limit before they reach the message callback. Outgoing frames
+ * pass frame parsing and a rate limit before they reach the message callback. Chunks of them may
+ * begin or end inside a frame; a message counts once its last byte is in. Outgoing frames
  * count as pending until the connection completes them, and both the backlog limit and the
  * watchdog depend on that. Breaking a limit closes the channel with a reason that is reported
  * once.
@@ -67,6 +68,22 @@
 
     void deliver(const std::vector<WireMessage>& messages) {
         connection->deliverFrames(messages);
+        run();
+    }
+
+    // The frames of the messages, one behind the other, for tests that cut the stream themselves.
+    static Bytes framed(const std::vector<WireMessage>& messages) {
+        Bytes bytes;
+        for (const auto& message : messages) {
+            const Bytes frame = writeFrame(message.kind, message.body);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        return bytes;
+    }
+
+    // Delivers the bytes from `from` up to but not including `to` as one chunk.
+    void deliverPart(const Bytes& bytes, std::size_t from, std::size_t to) {
+        connection->deliver(Bytes(bytes.data() + from, bytes.data() + to));
         run();
     }
 
@@ -111,6 +128,37 @@
     EXPECT_THAT(received, ElementsAre(ping(1), ping(2)));
     // Handling a chunk ends with a request for the next one. Without it the channel would go
     // silent after its first delivery.
+    EXPECT_TRUE(connection->receivePending());
+    EXPECT_THAT(closes, IsEmpty());
+}
+
+TEST_F(ChannelTest, AFrameArrivingByteByByteIsDeliveredWithItsLastByte) {
+    open();
+    const Bytes bytes = framed({ping(1)});
+    ASSERT_EQ(bytes.size(), frameHeaderSize + 1);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // A chunk that completes no message must still be followed by a request for the next one.
+        EXPECT_THAT(received, IsEmpty());
+        EXPECT_TRUE(connection->receivePending());
+        deliverPart(bytes, at, at + 1);
+    }
+    EXPECT_THAT(received, ElementsAre(ping(1)));
+    // One receive came from becoming ready and one followed each byte.
+    EXPECT_EQ(connection->receiveCount(), bytes.size() + 1);
+    EXPECT_THAT(closes, IsEmpty());
+}
+
+TEST_F(ChannelTest, AFrameLargerThanOneReceiveIsPutTogetherFromSeveral) {
+    open();
+    // The pattern does not repeat at chunk boundaries, so a lost, repeated or swapped chunk shows.
+    Bytes body(200'000);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    const WireMessage large(MessageKind::videoFrame, body);
+    // 200,025 bytes with both headers: three receives of 65,536 bytes and one of 3,417, which
+    // holds the end of the large frame and the whole ping.
+    deliver({large, ping(1)});
+    EXPECT_THAT(received, ElementsAre(large, ping(1)));
+    EXPECT_EQ(connection->receiveCount(), 5u);  // the fifth is waiting
     EXPECT_TRUE(connection->receivePending());
     EXPECT_THAT(closes, IsEmpty());
 }
@@ -189,6 +237,29 @@
     }
 }
 
+TEST_F(ChannelTest, AFrameCutOffByTheEndOfTheStreamIsNotDelivered) {
+    open();
+    // The second ping lacks its last byte, and no more will come. The whole one ahead of it still
+    // counts.
+    Bytes bytes = framed({ping(1), ping(2)});
+    bytes.pop_back();
+    connection->deliver(bytes, /*isComplete=*/true);
+    run();
+    EXPECT_THAT(received, ElementsAre(ping(1)));
+    EXPECT_THAT(closes, ElementsAre("Disconnected"));
+}
+
+TEST_F(ChannelTest, AReceiveErrorInsideAFrameClosesWithTheErrorsText) {
+    open();
+    // Only the header arrives before the error. The unfinished frame does not alter the reason.
+    deliverPart(framed({ping(1)}), 0, frameHeaderSize);
+    EXPECT_THAT(closes, IsEmpty());
+    connection->deliverError(ConnectionError{"Connection timed out", false});
+    run();
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_THAT(closes, ElementsAre("Connection timed out"));
+}
+
 TEST_F(ChannelTest, SixHundredMessagesPerWindowPassAndThe601stClosesUndelivered) {
     open();
     deliver(pings(600));
@@ -214,6 +285,27 @@
     deliver(pings(600));
     EXPECT_EQ(received.size(), 1200u);
     EXPECT_THAT(closes, IsEmpty());
+}
+
+TEST_F(ChannelTest, AMessageCountsInTheWindowInWhichItsLastByteArrives) {
+    open();
+    // 600 whole pings fill the window. Ping 601 has begun in it too but lacks its last byte, so it
+    // is no breach yet.
+    const Bytes bytes = framed(pings(601));
+    deliverPart(bytes, 0, bytes.size() - 1);
+    EXPECT_EQ(received.size(), 600u);
+    EXPECT_THAT(closes, IsEmpty());
+
+    advance(1.0);
+    deliverPart(bytes, bytes.size() - 1, bytes.size());
+    EXPECT_EQ(received.size(), 601u);
+    // The late ping is the first of the new window, which leaves room for 599 more.
+    deliver(pings(599));
+    EXPECT_EQ(received.size(), 1200u);
+    EXPECT_THAT(closes, IsEmpty());
+    deliver({ping(1)});
+    EXPECT_EQ(received.size(), 1200u);
+    EXPECT_THAT(closes, ElementsAre("Message rate exceeded."));
 }
 
 TEST_F(ChannelTest, RateBreachInsideOneChunkDropsTheRestOfTheChunk) {
@@ -241,6 +333,22 @@
     EXPECT_THAT(received, IsEmpty());
     EXPECT_THAT(closes, ElementsAre("Unsupported Orvia protocol header."));
     EXPECT_TRUE(connection->cancelled());
+}
+
+TEST_F(ChannelTest, ABadHeaderTakesAlongAFrameCompletedInItsChunk) {
+    open();
+    const std::size_t pingSize = frameHeaderSize + 1;
+    Bytes bytes = framed({ping(1), ping(2), ping(3)});
+    bytes[2 * pingSize] = 'X';
+    // The first chunk ends five bytes into ping 2.
+    deliverPart(bytes, 0, pingSize + 5);
+    EXPECT_THAT(received, ElementsAre(ping(1)));
+    EXPECT_THAT(closes, IsEmpty());
+    // Ping 2 becomes complete in the chunk with the bad header and is dropped with it. Ping 1 came
+    // from an earlier chunk and is not affected.
+    deliverPart(bytes, pingSize + 5, bytes.size());
+    EXPECT_THAT(received, ElementsAre(ping(1)));
+    EXPECT_THAT(closes, ElementsAre("Unsupported Orvia protocol header."));
 }
 
 TEST_F(ChannelTest, BacklogMayReachTheLimitExactlyAndOneByteMoreCloses) {
@@ -605,6 +713,19 @@
     EXPECT_THAT(later, ElementsAre(ping(2)));
 }
 
+TEST_F(ChannelTest, AFrameGoesToTheCallbackSetWhenItIsComplete) {
+    open();
+    const Bytes bytes = framed({ping(1)});
+    deliverPart(bytes, 0, frameHeaderSize);
+    // Replaced between the header and the body. The frame began under the old callback, but there
+    // was no message to hand out yet.
+    std::vector<WireMessage> later;
+    channel->setOnMessage([&](WireMessage message) { later.push_back(std::move(message)); });
+    deliverPart(bytes, frameHeaderSize, bytes.size());
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_THAT(later, ElementsAre(ping(1)));
+}
+
 TEST_F(ChannelTest, ViabilityAndBetterPathReachTheirCallbacks) {
     std::vector<bool> viability;
     int betterPaths = 0;
